The merge benchmark times one template that mixes plain merge fields, @IF blocks, Word fields and inserted documents, and it reports a single figure. When that figure passes the 20 ms goal, it does not say which kind of content the time goes to. Please let the benchmark also time each of these four kinds separately, on the same ten-page layout, along with the bare layout so there is a baseline to subtract. The existing BM_MergeTemplate must keep its name and merge exactly the same template text, so that its figures stay comparable.

BuildTemplate takes no argument and always writes the full mix: the "Kunde" lines with four merge fields each, two @IF blocks per page, the Word fields, and the @INSERT and @FOR tail. BM_MergeTemplate merges that one text and is the only benchmark registered, so the result is one time per merge. If the engine gets slower at evaluating conditions, that figure rises just as it would for slower field lookups or slower inserted documents. The goal of 20 ms can be checked this way, but a miss gives no hint where to look.

I want BuildTemplate to take the kinds of content it should write as a set of bits, with kAllParts standing for the present template. The page titles, the page breaks after each page and the @FIRSTPAGE commands are written in every case, because they are the layout that the content sits in. The body that sets up the engine and runs the merge becomes BM_MergeParts, which takes the same bits, and BM_MergeTemplate calls it with kAllParts. All cases therefore share one set of values and one set of inserted documents.

The other obvious route is a separate small template for every kind. I decide against it because those texts would drift away from the main template, and their times would then no longer describe parts of the goal figure. Varying the page count would show how the merge scales, but it would still mix all four kinds in each figure. With bits, the lines measured alone are the same lines that the whole template contains.

The whole template must come out byte for byte as before. The one delicate spot is the last string, where the closing brace of the RTF document sits in the same literal as the @FOR command. I split it, so that "@FOR(i = 1 TO 5) @INSERT(linje)\\par " depends on kInserts and "}" is always written. For kAllParts the two pieces join to the old text, and for every other choice the document is still closed. The line loop keeps its body and its stop at 300 fields; only its upper bound becomes 30 or 0.

Take the first page, where page is 0. Today it always gets the title, 30 "Kunde" lines, both @IF blocks, the MERGEFIELD, the Word IF field and "\\page ". With kWordFields alone it gets the title, the MERGEFIELD, the Word IF field and "\\page ", and nothing else. Over ten pages that makes 12 Word fields, ten MERGEFIELD and two IF, which is the dozen the whole template has. With kInserts alone, the pages with page equal to 2, 5 and 8 insert "bilag", and the loop at the end inserts "linje" five times.

The parts are not meant to add up exactly to the whole. Each one includes the layout, which is why Frame is measured too and can be subtracted. The inserted documents probably hold merge fields of their own, so the Inserts figure covers a little field work as well. The extra "\\page " after "bilag" belongs to the insert, so the other cases have three page breaks fewer. Without kInserts the document also ends directly after a page break, which the whole template never does. I expect the engine to accept that, but it still has to be checked by running those cases once.

All cases report in milliseconds, so that they can be read beside the goal without converting. BM_MergeTemplate keeps its registered name, so a benchmark filter on it still finds the same measurement, and the new cases appear as BM_MergeParts/Frame, BM_MergeParts/Fields and so on. A check worth making by hand is that BuildTemplate(kAllParts) equals the text written today, and that every smaller choice ends in a single closing brace. The comment at the top should also say what the extra cases are for, since it describes only the full template now.

@@ -2,7 +2,8 @@
 // some 300 merge fields, 20 @IF blocks, a @FOR with @INSERT and a dozen Word
 // fields, page breaks that become sections (a linked landscape part with
 // margins of its own, page numbers restarting). Goal: under 20 ms per merge
-// (Release).
+// (Release). The same pages are also merged with one kind of content at a
+// time, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,32 +13,47 @@
 
 namespace {
 
-std::string BuildTemplate() {
+// The kinds of content a template can hold. Its page titles, page breaks and
+// @FIRSTPAGE commands are always there.
+constexpr unsigned kFrameOnly = 0;
+constexpr unsigned kMergeFields = 1;
+constexpr unsigned kConditions = 2;
+constexpr unsigned kWordFields = 4;
+constexpr unsigned kInserts = 8;
+constexpr unsigned kAllParts = kMergeFields | kConditions | kWordFields | kInserts;
+
+std::string BuildTemplate(unsigned parts) {
   std::string body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                      "{\\colortbl;\\red0\\green0\\blue255;}\\margl1134\\margr1134\\margt1134\\margb1134"
                      "\\sectd\\pard\\f0\\fs20 ";
   int fields = 0;
   for (int page = 0; page < 10; ++page) {
     body += "{\\b Side " + std::to_string(page + 1) + "}\\par ";
-    for (int line = 0; line < 30; ++line) {
+    const int lines = (parts & kMergeFields) ? 30 : 0;
+    for (int line = 0; line < lines; ++line) {
       body += "Kunde \\{Navn[AA]\\} har saldo \\{Belop[T2]\\} kr per \\{Dato[D8]\\} i \\{By\\}.\\par ";
       fields += 4;
       if (fields >= 300) break;
     }
-    body += "@IF(\\{Belop\\} > 1000) @BEGIN\\par {\\cf1 H\\'f8y saldo} \\{Navn\\}\\par @ELSE\\par Lav\\par @END\\par ";
-    body += "@IF((\\{By\\} = Oslo) AND (\\{Alder\\} >= 18)) @BEGIN\\par Voksen i Oslo\\par @END\\par ";
-    body += "{\\field{\\*\\fldinst MERGEFIELD Navn \\\\* Upper}{\\fldrslt x}} ";
-    if (page < 2) body += "{\\field{\\*\\fldinst IF 10 > 9 ja nei}{\\fldrslt x}}\\par ";
+    if (parts & kConditions) {
+      body += "@IF(\\{Belop\\} > 1000) @BEGIN\\par {\\cf1 H\\'f8y saldo} \\{Navn\\}\\par @ELSE\\par Lav\\par @END\\par ";
+      body += "@IF((\\{By\\} = Oslo) AND (\\{Alder\\} >= 18)) @BEGIN\\par Voksen i Oslo\\par @END\\par ";
+    }
+    if (parts & kWordFields) {
+      body += "{\\field{\\*\\fldinst MERGEFIELD Navn \\\\* Upper}{\\fldrslt x}} ";
+      if (page < 2) body += "{\\field{\\*\\fldinst IF 10 > 9 ja nei}{\\fldrslt x}}\\par ";
+    }
     body += "\\page ";
     if (page % 3 == 1) body += "@FIRSTPAGE ";
-    if (page % 3 == 2) body += "{@INSERT(bilag)\\par}\\page ";
+    if ((parts & kInserts) && page % 3 == 2) body += "{@INSERT(bilag)\\par}\\page ";
   }
-  body += "@FOR(i = 1 TO 5) @INSERT(linje)\\par }";
+  if (parts & kInserts) body += "@FOR(i = 1 TO 5) @INSERT(linje)\\par ";
+  body += "}";
   return body;
 }
 
-void BM_MergeTemplate(benchmark::State& state) {
-  const std::string text = BuildTemplate();
+void BM_MergeParts(benchmark::State& state, unsigned parts) {
+  const std::string text = BuildTemplate(parts);
   report::TRtfExtended engine;
   engine.OnGetValue = [](const std::string& name, kor::Variant& value) {
     if (name == "Navn") value = kor::Variant("kari nordmann");
@@ -60,6 +76,16 @@
     benchmark::DoNotOptimize(target.Data().size());
   }
 }
+
+// One kind of content at a time; each of the others includes the frame.
+BENCHMARK_CAPTURE(BM_MergeParts, Frame, kFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeParts, Fields, kMergeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeParts, Conditions, kConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeParts, WordFields, kWordFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeParts, Inserts, kInserts)->Unit(benchmark::kMillisecond);
+
+// The whole template, which the goal is set for.
+void BM_MergeTemplate(benchmark::State& state) { BM_MergeParts(state, kAllParts); }
 BENCHMARK(BM_MergeTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
